Let user functions take a bare NULL as an argument. Today a call such as F(NULL) to a function made with CREATE FUNCTION is refused while the reference is resolved, whatever type the parameter declares, although ABS(NULL) and UPPER(NULL) work. Callers have to wrap the NULL in a CAST just to get past the argument check.

A bare NULL should fit a parameter of any declared type, and the function should receive it as a NULL of that declared type. Built-in functions must behave as they do now, and other arguments that do not fit must still raise the same type mismatch error.

The refusal comes from CheckArgumentTypes. It asks Arg(i)->GetType(aContext) for every argument and hands the answer to ParameterAccepts. A bare NULL has no type of its own, and the type question is only answered for it while a TzdSqlAllowNullScope is open. The comment in EvaluateFunction says so directly: inside the scope a bare NULL gets a type instead of being refused. CheckArgumentTypes opens no such scope, so the call fails there, before the declared parameter type plays any part.

The two other places that type an argument do open the scope. ResolveFunction does it when the result type follows an argument, with ABS(NULL) and UPPER(NULL) named in its comment, and EvaluateFunction does it when it builds the typed argument list. So the evaluation side is already prepared for a NULL argument, and only the parameter check stands in the way.

The smallest remedy would be to open the scope around the whole loop in CheckArgumentTypes. I reject it for two reasons. First, the NULL would then report whatever type the literal takes inside the scope, and ParameterAccepts would compare that with the declaration. Whether F(NULL) works would depend on an accident of the literal's type: it could pass for a text parameter and fail for a blob. Second, the scope would also cover larger expressions that contain a NULL, such as NULL + 1, and nobody needs those to change here.

What I want is a rule: for a user function, a bare NULL has the type that the parameter declares. With that rule the check needs no special case, because ParameterAccepts begins with an equality test and a declared type always equals itself. SQL users expect the same thing, since NULL is a value of every type.

The rule has to hold wherever a call's argument is typed, otherwise the check would see one type and the function another. I therefore put it into one helper, CallArgumentType, in the anonymous namespace, and use it in the check, in the branch for crAsArg1 and crAsArg2, and in the building of the list. It cannot be a private member without touching the class declaration, and it needs only the context, the function, the position and the argument, so a free function suits it.

The helper first separates the ordinary cases. If the function is not a user function, or the argument is not a bare NULL according to IsNullLiteral, it returns the argument's own GetType and opens no scope. The two callers that hold a scope today keep it, so a built-in is asked the same question under the same conditions as now. That matters for built-ins given something like NULL inside a larger expression, which are typed under the scope at evaluation today.

For a bare NULL passed to a user function, the helper opens the scope itself and still calls GetType, although it does not use the answer. A value expression computes its type once and keeps it until Unbind. EvaluateFunction asks the same argument for its locale and size after its scope has closed, and those questions probably lead back to the type. Settling the type early keeps such later questions from meeting an untyped NULL.

Take a user function F with one parameter declared zdtDouble, called as F(NULL). Under the present lines, CheckArgumentTypes calls GetType on the NULL with no scope open, and the call is refused. Under the new lines CallArgumentType returns zdtDouble, ParameterAccepts(zdtDouble, zdtDouble) is true at its first line, and resolution goes on. At evaluation the entry at index 0 is created with a Null value and the type zdtDouble.

Now take a function with two text parameters, called as F(NULL, 5). The first argument passes, as above. The second is an integer expression, so the helper returns its own type, ParameterAccepts finds that it is not a text type, and the existing message is raised with the expression text "5". Accepting the NULL does not hide a later mismatch, and the message itself stays as it is.

The list entry keeps the argument's own size and locale, because a callable offers only a declared type for each parameter and no declared size. For a Null value neither should matter, though whether a user function reads the size of a NULL text argument still has to be checked. A function whose result follows an argument also gets a consistent answer: with NULL in that position, the result type becomes the declared type of that parameter.

Position is the one thing the helper relies on. It passes the argument's index to GetParamType, so each argument must have a parameter at the same index. The count check in ResolveFunction, which demands an exact match, already gives that guarantee before any argument is typed. Its comment names only CheckArgumentTypes as depending on it, so I extend the comment to the new reader. The comments above ParameterAccepts and at the head of the namespace should state the rule too.

Tests should use a fake callable that answers true to IsUserFunction and declares, in turn, a number, a text, a blob and a date parameter. Each should resolve with a bare NULL, and the list passed to GetValue should hold a Null of the declared type. A second group should pin what stays: a text argument for a zdtDouble parameter still raises the mismatch with its expression text, F(NULL, 5) with text parameters raises for the second argument, and ABS(NULL) and UPPER(NULL) keep their result types. One nested call, with a user function taking NULL inside another user function's argument, would show that the inner reference resolves by the same rule.

@@ -24,6 +24,9 @@
 // IsLocalVar and the type members, with TypeKnown saying that it holds; the value and question
 // methods branch on these. Functions come from a lookup installed through
 // zdSqlSetRefFunctionLookup, and without one no name is found as a function.
+// The arguments of a call are typed for the check against a user function's parameters, for a
+// result that follows an argument, and for the list the function is given. CallArgumentType
+// answers in all three places, so that they agree about a bare NULL.
 constexpr char16_t kUnit[] = u"zdsqlBase_FieldRef";
 
 TzdSqlFunctionLookup& InstalledLookup() {
@@ -37,7 +40,9 @@
 // in the enumeration.
 bool IsIntegerFieldType(TzdFieldType aType) { return aType >= zdtByte && aType <= zdtInt64; }
 
-// A user function's declared parameter type accepts the actual type.
+// A user function's declared parameter type accepts the actual type. A bare NULL arrives with the
+// declared type itself as its actual type (see CallArgumentType), so the equality test at the top
+// lets it pass for every parameter.
 bool ParameterAccepts(TzdFieldType aDeclared, TzdFieldType aActual) {
   if (aDeclared == aActual) return true;
   switch (aDeclared) {
@@ -65,6 +70,22 @@
   return (aType >= zdtByte && aType <= zdtCurrency) || aType == zdtBCD || aType == zdtFmtBCD;
 }
 
+// The type of the argument at aIndex in a call of aFunction. A bare NULL has no type of its own;
+// for a user function it takes the type its parameter declares, so F(NULL) fits any parameter and
+// the function sees a NULL of the type it expects. The number of arguments must have been checked
+// before, since aIndex is used for the parameter as well.
+TzdFieldType CallArgumentType(TzdSqlContext* aContext, TzdSqlCallable* aFunction, size_t aIndex,
+                              TzdSqlSimpleExpression* aArg) {
+  // No scope is opened here: a built-in's caller decides whether a NULL may be typed, and a larger
+  // expression such as NULL + 1 is no bare NULL.
+  if (!aFunction->IsUserFunction() || !aArg->IsNullLiteral()) return aArg->GetType(aContext);
+  // The expression keeps the type found here, so that later questions about its size or locale,
+  // asked outside the scope, do not meet an untyped NULL.
+  TzdSqlAllowNullScope allowNull(aContext);
+  aArg->GetType(aContext);
+  return aFunction->GetParamType(static_cast<int32_t>(aIndex));
+}
+
 // The reference lies below a select list of its statement.
 bool InSelectionList(TzdSqlNode* aNode) {
   // The walk ends at the nearest root node, so a select list outside that root does not count.
@@ -167,8 +188,8 @@
                                     {NameAndLocation()});
   }
   FLocaleDesc = FFunction->GetLocaleDesc(aContext);
-  // The count must match exactly. CheckArgumentTypes relies on this when it pairs each argument
-  // with the parameter at the same position.
+  // The count must match exactly. CheckArgumentTypes and CallArgumentType rely on this when they
+  // pair each argument with the parameter at the same position, here and at evaluation.
   if (FFunction->GetArgCount() != GetArgCount())
     throw EzdInternalSQLException(u"Incorrect number of arguments between declaration and use:%s",
                                   {NameAndLocation()});
@@ -186,9 +207,10 @@
       const size_t index = FFunction->GetReturnTypeKind() == crAsArg1 ? 0 : 1;
       zdAssert(FArgs.size() > index, kUnit);
       // ABS(NULL), UPPER(NULL): a bare NULL argument types the result as
-      // it types the argument at evaluation.
+      // it types the argument at evaluation. For a user function that is
+      // the declared type of the parameter.
       TzdSqlAllowNullScope allowNull(aContext);
-      FType = Arg(index)->GetType(aContext);
+      FType = CallArgumentType(aContext, FFunction, index, Arg(index));
       FSize = Arg(index)->GetSize(aContext);
       FDecimals = Arg(index)->GetDecimals(aContext);
       break;
@@ -204,8 +226,11 @@
 
 void TzdSqlFieldRef::CheckArgumentTypes(TzdSqlContext* aContext) {
   for (size_t i = 0; i < FArgs.size(); ++i) {
-    // The first argument that does not fit raises, with its own text in the message.
-    if (ParameterAccepts(FFunction->GetParamType(static_cast<int32_t>(i)), Arg(i)->GetType(aContext))) continue;
+    // A bare NULL is typed as its parameter declares and so always fits. The first argument that
+    // does not fit raises, with its own text in the message.
+    const TzdFieldType declared = FFunction->GetParamType(static_cast<int32_t>(i));
+    const TzdFieldType actual = CallArgumentType(aContext, FFunction, i, Arg(i));
+    if (ParameterAccepts(declared, actual)) continue;
     throw EzdInternalSQLException(u"Type mismatch between formal and actual argument%s (expression: \"%s\")",
                                   {GetLocationStr(), Arg(i)->ToString()});
   }
@@ -334,9 +359,10 @@
         TzdFieldType type;
         {
           // The scope covers just the type question, matching ResolveFunction: a bare NULL
-          // argument gets a type here instead of being refused.
+          // argument gets a type here instead of being refused. A user function finds the type
+          // of its own parameter in the list, the one CheckArgumentTypes has accepted.
           TzdSqlAllowNullScope allowNull(aContext);
-          type = Arg(i)->GetType(aContext);
+          type = CallArgumentType(aContext, FFunction, i, Arg(i));
         }
         // Null only holds the place; what matters here are the locale, type and size that the
         // later values are read with.
